In the target zone advisor, Set high, Set low and Add zone work from the load taken when a row was focused. After a step change the focused row can show a different load, or the focus can be dropped, yet the buttons still use the earlier load. Nothing on screen says which load that is, so a user can write a limit they did not expect.

Please have the dialog's title bar show the chosen load, the heart rate it gives and the rule in use, kept current as these change. With no chosen load the title should stay as it is. What the buttons write must not change.

The dialog separates two things that look like one to the user: the focused row and the chosen load. Focusing a row takes its load as m_dChosenLoad, and SetLimit and OnAddZone compute their rate from that value. When the table is rebuilt, the comment in FillRateList says that the focused place stays although a changed step shows another load there, while the chosen load remains the one taken at focus time. That is deliberate, but the user gets no sign of it.

A male of 40 under the age rule makes it concrete. With a step of 2.5, row 8 is 80 %, and focusing it makes 80 the chosen load, which gives 80 × 180 / 100 = 144. Raising the step to 3 keeps row 8 focused, but that row is now 76 % and its age rate is 136. Set high still writes 144, although the highlighted row says 136.

The dropped focus is the harder case. With a step of 2.5, row 30 is 25 %, and with a step of 3 that row no longer exists, so m_nFocusedRow becomes -1. Both Set buttons are then disabled, because they need a focused row. OnAddZone only tests m_dChosenLoad > 0, so it still creates a zone whose upper and lower limits are both the rate of 25 %, which is 45 for the same man. Nothing is highlighted at that moment, so the result looks arbitrary.

One way out would be to make the chosen load follow the focused row when the step changes. I reject that because the comments state the present behaviour as intended, and it would change what the buttons write. Showing the value removes the surprise and leaves the results alone. I also leave the zone list and the table cells as they are, since their texts already have a meaning of their own.

The title bar suits this well: it needs no new control in the dialog resource and no change to the class declaration. The text is the dialog's own title followed by a break and, for the first example, "80.0 % = 144 (Age adj.)". After the step goes to 3 it still reads 80.0 % and 144, so the difference from the highlighted 76 % is plain. The rule belongs there because the same load gives another rate under another rule, and the column title in kColumns already names it, with the method number as the index.

UpdateSetButtons is the right moment to refresh the title. The handlers that change the rates, rule, step or zone end by calling it, as does OnAddZone, and SetLimit calls it just before setting m_bChanged. Focusing a row has to reach it as well, because the buttons depend on the focused row. Calling the title update from there covers every input of the shown text without another call in each handler. The comment at the top of the file should mention this second duty.

The number in the title must be exactly the number the buttons write. Today SetLimit and OnAddZone each wrap RateForLoad in ToLimit, and the title would be a third copy of that expression. I put it into one small helper, LimitForLoad, and use it in all three places, including the 80 % and 60 % defaults of a zone added without a chosen load. RateForLoad is public, so a free function beside ToLimit can call it. The arithmetic and the clamping stay as they are.

The remaining difficulty is keeping the dialog's own title, since there is no member to hold it. ShowChosenLoad reads the current caption, cuts it at the first " | " and appends the new text to what precedes the break. Repeated calls therefore replace the earlier text instead of piling up. This relies on the resource title not containing " | " itself, which is probably true but should be checked in the dialog resource. The caption is set only when it differs, so a refresh that changes nothing leaves the window text alone.

When m_dChosenLoad is 0, the function leaves only the dialog's own title, so a freshly opened dialog looks as it does now. If a row was focused and the chosen load later returns to 0, the extra text disappears. One decimal is enough for the load, because steps in halves give loads such as 97.5. The title keeps naming the load after the focus is dropped, which is right because Add zone still uses it.

A test should open the dialog and check that the title is unchanged, then focus row 8 for a male of 40 and expect the title to end in "80.0 % = 144 (Age adj.)". After one step up to 3 the ending should be the same, and Set high should still write 144. Switching the rule should change both the rate and the name in brackets, with only one break in the caption. A last case should focus row 30, raise the step to 3, and check that the title still names 25.0 % and that Add zone gives limits of 45 and 45.

@@ -5,7 +5,8 @@
  * the rows nearest its limits by the rule in use, and focusing a row takes its load as the chosen
  * load. Set high, Set low and Add zone turn that load into a rate on the zones. The handlers that
  * change the rates, rule, step or zone rebuild the table with FillRateList and then call
- * UpdateSetButtons.
+ * UpdateSetButtons, which also names the chosen load, its rate and the rule in the caption, so
+ * the user sees what the buttons work from even when the focused row shows another load.
  */
 #include "views/DlgTargetZoneAdvisor.h"
 
@@ -54,6 +55,37 @@
 // Clamps into the WORD a zone limit holds, so a negative rate becomes 0 rather than wrapping to a
 // large limit.
 WORD ToLimit(int rate) { return (WORD)std::clamp(rate, 0, 0xFFFF); }
+
+// The zone limit a load gives by the rule. The buttons write it and the caption shows it, so the
+// two always agree.
+WORD LimitForLoad(const DlgTargetZoneAdvisor& dialog, double load, int method)
+{
+    return ToLimit(dialog.RateForLoad(load, method));
+}
+
+// Separates the dialog's own title from the chosen load in the caption; the title must not
+// contain it.
+constexpr char kCaptionBreak[] = " | ";
+
+// Puts the chosen load, its rate and the rule behind the dialog's own title, e.g.
+// " | 80.0 % = 144 (Age adj.)"; without a chosen load the title stands alone.
+void ShowChosenLoad(DlgTargetZoneAdvisor& dialog, double load, int method)
+{
+    CString shown;
+    dialog.GetWindowText(shown);
+    // Whatever an earlier call put behind the title is dropped first.
+    const int end = shown.Find(kCaptionBreak);
+    CString caption = end >= 0 ? shown.Left(end) : shown;
+    if (load > 0) {
+        // The rule is also the index of its column, whose title names it.
+        CString chosen;
+        chosen.Format("%s%.1f %% = %d (%s)", kCaptionBreak, load, (int)LimitForLoad(dialog, load, method),
+                      kColumns[method].title);
+        caption += chosen;
+    }
+    if (caption != shown)
+        dialog.SetWindowText(caption);
+}
 
 } // namespace zone_advisor_detail
 
@@ -278,7 +310,8 @@
                            (LPARAM)LoadData(RowLoad(row)));
     }
     // The focused place stays (a changed step shows another load there); the chosen load stays
-    // the one taken when the row was focused.
+    // the one taken when the row was focused, and the caption goes on naming it, even when the
+    // focus is dropped below.
     if (m_nFocusedRow >= 0) {
         // The same row index is looked up under the new step; when it no longer exists (row 30
         // after the step goes from 2.5 to 3 leaves 26 rows) or cannot be selected, the focus is
@@ -310,6 +343,8 @@
     const BOOL ready = m_nZone >= 0 && m_nFocusedRow >= 0;
     m_setHigh.EnableWindow(ready && m_nLowerMark >= 0 && m_nFocusedRow <= m_nLowerMark);
     m_setLow.EnableWindow(ready && m_nUpperMark >= 0 && m_nFocusedRow >= m_nUpperMark);
+    // The load is shown without a focused row too, since Add zone still uses it then.
+    ShowChosenLoad(*this, m_dChosenLoad, m_nMethod);
 }
 
 void DlgTargetZoneAdvisor::ShowStep() { SetDlgItemText(IDC_ADVISOR_STEP, FormatNumber(m_fStep, -1, FALSE)); }
@@ -412,7 +447,7 @@
     VHrmData& zone = *m_zones.GetAt(m_nZone);
     // The rate comes from the load taken when the row was focused, by the current rule; the other
     // limit is read back and kept.
-    const WORD rate = ToLimit(RateForLoad(m_dChosenLoad, m_nMethod));
+    const WORD rate = LimitForLoad(*this, m_dChosenLoad, m_nMethod);
     if (lower)
         zone.SetLimits(zone.GetLimit(FALSE), rate);
     else
@@ -432,10 +467,10 @@
     // A chosen load gives a zone of that single rate, upper equal to lower; otherwise the zone
     // spans the rates of 80 % and 60 % by the current rule.
     if (m_dChosenLoad > 0) {
-        const WORD rate = ToLimit(RateForLoad(m_dChosenLoad, m_nMethod));
+        const WORD rate = LimitForLoad(*this, m_dChosenLoad, m_nMethod);
         zone->SetLimits(rate, rate);
     } else {
-        zone->SetLimits(ToLimit(RateForLoad(kNewZoneUpper, m_nMethod)), ToLimit(RateForLoad(kNewZoneLower, m_nMethod)));
+        zone->SetLimits(LimitForLoad(*this, kNewZoneUpper, m_nMethod), LimitForLoad(*this, kNewZoneLower, m_nMethod));
     }
     m_zones.AddZone(zone);
     // Only the first zone becomes current by itself; later zones leave the current one unchanged.
